The player data tests have no means of starting the game again on the same saved data, so they do not pin what a player finds at the next launch. Cover that: earned, spent and explicitly saved balances and an unlock should survive a relaunch, and a saved balance of zero or below must not be mistaken for a first run, which would wipe the player's progress.

The fixture attaches an in-memory store in SetUp, sets PlayerData::currency to 0 and detaches the store in TearDown. That gives each test one launch of the game. It offers no step for a second launch, where the balance in memory is gone and has to come back from the store. PlayerData promises that every change is saved at once, and the natural check of that promise is to lose the memory copy and load again.

The riskiest input is a balance that has been spent down. LoadCurrency is documented to reset all saved data when no "Currency" is saved, and a saved 0 is different from a missing key. If someone later simplified that test to "the balance reads as 0", a player who had spent everything would lose their unlocks at the next launch. A negative balance deserves the same protection, because DeductCurrency subtracts whatever it is asked once the balance is at least 1, so a value such as -5 can really be saved.

I add a small Relaunch helper to the fixture instead of repeating two statements in each test. It puts 777 in PlayerData::currency and then calls LoadCurrency. Using 0 there would be closer to a fresh process, but it would hide a load that does nothing when the expected balance is also 0. With 777 in memory, such a load leaves 777 and the check fails. The store stays attached throughout, because it is the part that outlives the launch.

One test saves 0 and then -5, each together with "FalconUnlocked", and relaunches. For 0, the balance must go from 777 to 0, both keys must remain, and the log must not contain "Player data has been reset." The log check matters because a reset also ends with a balance of 0, so the balance alone cannot tell the two outcomes apart. For -5, the balance must load as -5, which also rules out clamping at load. I write "Currency" before the unlock on each pass, so that the expected key order holds whether the store lists its keys by name or in the order they were written.

The other test follows a player over several launches. From a saved 100, AddCurrency(400) must give 500 after a relaunch. DeductCurrency(500) and an unlock must then give 0 and a stored 1 under "FalconUnlocked" after the next one. Finally, a balance of 640 set directly in memory and written with SaveCurrency must load as 640. That last step exercises SaveCurrency on its own, without relying on the functions that change the balance. All of these expectations follow from the documented behaviour of PlayerData, so the game code needs no change.

@@ -24,6 +24,12 @@
     }
     void TearDown() override { Prefs::Attach(nullptr); }
 
+    /// Starts the game again on the same store: the balance in memory is lost, then loaded.
+    void Relaunch() {
+        PlayerData::currency = 777;  // no test saves this, so a load that does nothing shows
+        PlayerData::LoadCurrency();
+    }
+
     std::unique_ptr<KeyValueStore> store = KeyValueStore::OpenInMemory();
     LogCapture log;
 };
@@ -49,6 +55,35 @@
     EXPECT_EQ(PlayerData::currency, 2500);
     EXPECT_THAT(store->Keys(), ElementsAre("Currency", "FalconUnlocked"));
     EXPECT_FALSE(log.Contains("Player data has been reset."));
+}
+
+TEST_F(PlayerDataTest, ASpentBalanceIsNotAFirstRun) {
+    for (int32_t saved : {0, -5}) {
+        store->SetInt("Currency", saved);
+        PlayerData::Unlock("FalconUnlocked");
+        Relaunch();
+        EXPECT_EQ(PlayerData::currency, saved);
+        EXPECT_THAT(store->Keys(), ElementsAre("Currency", "FalconUnlocked")) << saved;
+        EXPECT_FALSE(log.Contains("Player data has been reset.")) << saved;
+    }
+}
+
+TEST_F(PlayerDataTest, BalanceAndUnlocksSurviveARelaunch) {
+    store->SetInt("Currency", 100);
+    PlayerData::AddCurrency(400);
+    Relaunch();
+    EXPECT_EQ(PlayerData::currency, 500);
+
+    PlayerData::DeductCurrency(500);
+    PlayerData::Unlock("FalconUnlocked");
+    Relaunch();
+    EXPECT_EQ(PlayerData::currency, 0);
+    EXPECT_EQ(store->GetInt("FalconUnlocked"), 1);
+
+    PlayerData::currency = 640;
+    PlayerData::SaveCurrency();
+    Relaunch();
+    EXPECT_EQ(PlayerData::currency, 640);
 }
 
 TEST_F(PlayerDataTest, ClearDataDeletesEverythingAndSavesZero) {
